A client may hold a limited number of live debris pieces, but no debris test ever reaches that limit. A piece that went away without giving its place back would pass unnoticed, and explosions and fireballs would slowly stop producing debris.

Please cover the limit. The tests should fill a client and check that there is no room, then that deleting a piece or letting its lifetime run out makes room again. Fireballs should respect a full client and resume afterwards, and none should drop once the connection is gone. The thousand-piece test should also give back every place it takes.

The debris header puts a ceiling on live pieces: `Debris::MaxLiveDebris` is 1024, `hasRoom()` says whether another piece may be added, and `getLiveCount()` reports the current number. The tests here do read the live count, for example in the fireball test, which compares it with `now` after a level flight. None of them brings the count up to the ceiling or asks `hasRoom()`, so the limit itself is unguarded.

The failure I care about is a count that does not come back down. The counter is a static member of `Debris`, so it outlives any single piece. If one way of losing a piece forgot to give its place back, the count would creep upwards until `hasRoom()` answered false for good, and debris would then probably stop appearing with nothing more than a single warning.

The fade test shows how easily this slips through. It lets `fader` use up its lifetime, runs the client process list for 32 ms and checks that `gone` reads null. That proves the object is unregistered, but says nothing about the count. With `fader` and `solid` both live and nothing else, the count is 2 beforehand. If it stayed at 2 after the tick, the present lines would still pass. I take the count just before the final `advanceTime` and expect one less afterwards, so in that example it must be 1.

The thousand-piece test has the same blind spot on a larger scale. It deletes its pieces at the end and checks nothing after that. Starting from 0, it holds 1000 of the 1024 places, which leaves 24. If deletion did not lower the count, later tests in the same process would have only those 24 places left, and they would fail far from the cause. I record the count before the pieces are made, expect 1000 more once they have flown, and expect the starting value after the deletions.

These checks compare with a recorded starting value and not with a bare 0 or 1000. A piece left over from elsewhere would otherwise break a check that has nothing to do with it. The exception is the full state, where the absolute limit is exactly what I want to pin down.

The main addition is a test of its own for the limit. It first makes and deletes a single piece, so that a counting mistake shows up in the simplest case. Then it fills the client, expects the count to equal the limit and expects `hasRoom()` to be false. From there it opens a place in two ways: by deleting a piece directly, and by running a piece past its 3 second lifetime and letting one client tick remove it.

With a starting count of 0 the numbers are easy to follow. Filling makes 1024 pieces and the count reads 1024. Deleting one gives 1023 and room again, and a replacement brings it back to 1024 with no room. The piece that is advanced by 4 seconds disappears at the tick, so the count is 1023 once more. Deleting the rest returns it to 0. The other fillers lose only the tick's share of their 3 seconds, so they should all survive it.

Both the new test and the fireball test need a full client, so I put the filling into a fixture helper, `fillUp`, beside `make`. It creates pieces while `hasRoom()` is true and returns them, so the caller can delete them. I also bound the loop by `MaxLiveDebris`. If the count ever stopped rising, a loop on `hasRoom()` alone would hang the test run, while the bounded one ends and lets the following assertion report the problem.

The helper builds its pieces through `make` and does not go through an explosion. An explosion would also throw debris, but its debris number, variance and delay would come into play, and a failure would be harder to read. The pieces start at rest at z = 100. Where they are does not matter to the limit, and neither test that fills the client puts a floor under them.

I do not assert what happens when a piece is registered directly on a full client. The header says that more pieces are dropped, but whether `registerObject()` refuses them or the code that throws debris asks first still has to be checked. Pinning that down would fix a detail of the implementation. The fireball case covers the outcome instead, because the count must stay at the limit whichever side refuses.

For the fireballs I fill the client after the level flight check and give `rain` a frame of 21 seconds. The header says that the drop timer runs on even when nothing can be dropped, so the period passes and the count must stay at the limit. Then I delete one filler and give it another 21 seconds. The count must be back at the limit, which shows that one fireball took the free place and that the full client did not stop the atmosphere for good.

Suppose `now` is 2. `fillUp` adds 1022 pieces and the count is 1024. It is still 1024 after the first period, 1023 after the deletion, and 1024 after the second period. Deleting the remaining 1021 fillers leaves 3, which is `now + 1`. That last comparison matters, because it shows that the extra piece really came from the atmosphere and was not a filler that failed to go away.

Clearing the fillers also sharpens the part about the missing connection. Its comment says that nothing drops without a server connection, yet nothing right after `rain->updateTimer(21)` compares the live count. I read the count after the client is deleted and expect the same value after the timer runs. Since the fillers are gone by then, a client with no room cannot be the reason that nothing drops, so the check tests what the comment claims.

Filling takes about a thousand registrations in each of two tests. The file already makes a thousand pieces in one test and steps them for several frames, so I expect the cost to be acceptable. The existing checks all stay as they are. Besides the new cases, only the opening comment changes, so that its list of subjects includes the limit on live pieces.

@@ -1,6 +1,7 @@
 // Debris on a client: data-block corrections, the last-bounce behaviours on
 // a floor, water, terminal velocity, fading, the script init, pieces of a
-// broken shape, and fireballs dropped around the camera.
+// broken shape, the limit on live pieces, and fireballs dropped around the
+// camera.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
          return nullptr;
       }
       return debris;
+   }
+
+   // Resting pieces high up until the client has no room for another. The caller deletes them.
+   // The loop is bounded as well, so a count that never rises cannot hang the test.
+   static std::vector<Debris*> fillUp(const char* data)
+   {
+      std::vector<Debris*> pieces;
+      for (U32 i = 0; i < U32(Debris::MaxLiveDebris) && Debris::hasRoom(); i++)
+      {
+         Debris* piece = make(data, Point3F(0, 0, 100), Point3F(0, 0, 0));
+         if (!piece) break;
+         pieces.push_back(piece);
+      }
+      return pieces;
    }
 
    // Frames of dt until the first bounce used the last one or count runs out.
@@ -234,6 +249,51 @@
    EXPECT_NEAR(capped->getVelocity().z, -0.981f, 1e-4f);
 }
 
+// Live pieces are counted up to a limit; a piece that is deleted or outlives
+// its lifetime gives its place to the next one.
+TEST_F(DebrisTest, LivePiecesStopAtTheirLimitUntilOneGoes)
+{
+   Con::evaluate("datablock DebrisData(Filler) { lifetime = 3; };");
+   const U32 limit = Debris::MaxLiveDebris;
+   const U32 before = Debris::getLiveCount();
+   ASSERT_LT(before, limit);
+
+   Debris* single = make("Filler", Point3F(0, 0, 100), Point3F(0, 0, 0));
+   ASSERT_NE(single, nullptr);
+   EXPECT_EQ(Debris::getLiveCount(), before + 1);
+   single->deleteObject();
+   EXPECT_EQ(Debris::getLiveCount(), before);
+
+   std::vector<Debris*> pieces = fillUp("Filler");
+   ASSERT_EQ(U32(pieces.size()), limit - before);
+   EXPECT_EQ(Debris::getLiveCount(), limit);
+   EXPECT_FALSE(Debris::hasRoom());
+
+   // Deleting one makes room for exactly one more.
+   pieces.back()->deleteObject();
+   pieces.pop_back();
+   EXPECT_EQ(Debris::getLiveCount(), limit - 1);
+   EXPECT_TRUE(Debris::hasRoom());
+   Debris* next = make("Filler", Point3F(0, 0, 100), Point3F(0, 0, 0));
+   ASSERT_NE(next, nullptr);
+   pieces.push_back(next);
+   EXPECT_EQ(Debris::getLiveCount(), limit);
+   EXPECT_FALSE(Debris::hasRoom());
+
+   // So does a lifetime used up, at the next tick.
+   SimObjectPtr<Debris> spent = pieces.front();
+   pieces.erase(pieces.begin());
+   spent->advanceTime(4.0f);
+   gClientProcessList.advanceClientTime(32);
+   EXPECT_FALSE(spent);
+   EXPECT_EQ(Debris::getLiveCount(), limit - 1);
+   EXPECT_TRUE(Debris::hasRoom());
+
+   for (Debris* piece : pieces)
+      piece->deleteObject();
+   EXPECT_EQ(Debris::getLiveCount(), before);
+}
+
 TEST_F(DebrisTest, FadesInTheLastSecondAndScriptInitWorks)
 {
    Con::evaluate("datablock DebrisData(Fader) { lifetime = 3; };"
@@ -252,9 +312,12 @@
 
    // A lifetime used up: gone at the next tick.
    SimObjectPtr<Debris> gone = fader;
+   const U32 live = Debris::getLiveCount();
    fader->advanceTime(1.0f);
    gClientProcessList.advanceClientTime(32);
    EXPECT_FALSE(gone);
+   // Its place among the live pieces is free again.
+   EXPECT_EQ(Debris::getLiveCount(), live - 1);
 
    Con::evaluate("$piece = new Debris() { dataBlock = Solid; };");
    // The script form of init() returns "1" when it accepts the position and velocity.
@@ -314,9 +377,28 @@
    level->updateTimer(21);
    EXPECT_EQ(Debris::getLiveCount(), now);
 
+   // On a full client the period passes without a drop. With one piece less, the next period
+   // drops again.
+   const U32 limit = Debris::MaxLiveDebris;
+   std::vector<Debris*> pieces = fillUp("Fireball");
+   ASSERT_FALSE(pieces.empty());
+   ASSERT_EQ(Debris::getLiveCount(), limit);
+   rain->updateTimer(21);
+   EXPECT_EQ(Debris::getLiveCount(), limit);
+   pieces.back()->deleteObject();
+   pieces.pop_back();
+   rain->updateTimer(21);
+   EXPECT_EQ(Debris::getLiveCount(), limit);
+   // Without the fillers, the one fireball dropped since is what remains on top of now.
+   for (Debris* piece : pieces)
+      piece->deleteObject();
+   EXPECT_EQ(Debris::getLiveCount(), now + 1);
+
    // Without a server connection nothing drops either.
    mClient->deleteObject();
+   const U32 left = Debris::getLiveCount();
    rain->updateTimer(21);
+   EXPECT_EQ(Debris::getLiveCount(), left);
    // Once the client connection is gone, the timer must stay a finite number.
    EXPECT_TRUE(std::isfinite(rain->getDropTimer()));
 }
@@ -347,6 +429,7 @@
    EXPECT_FLOAT_EQ(burst->debrisVelocity, 2.0f);
 
    addFloor(0x4);
+   const U32 before = Debris::getLiveCount();
    std::vector<Debris*> pieces;
    for (U32 i = 0; i < 1000; i++)
    {
@@ -367,8 +450,11 @@
       ASSERT_TRUE(finite(piece->getSpin()));
       ASSERT_TRUE(std::isfinite(piece->getElasticity()) && std::isfinite(piece->getFriction()));
    }
+   // All of them are still live, and deleting them gives every place back.
+   EXPECT_EQ(Debris::getLiveCount(), before + 1000);
    for (Debris* piece : pieces)
       piece->deleteObject();
+   EXPECT_EQ(Debris::getLiveCount(), before);
 }
 
 // A block whose numbers were set past the script (a client's copy, engine
